When memory runs short while the scan ahead is at work, the whole program can go down. A worker that fails to get memory ends the process through an uncaught std::bad_alloc, and a shortage while the scan ahead is being set up at the open escapes to the caller, possibly with signals still blocked on its thread. The scan ahead only speeds up the streaming reader, so a shortage there must cost speed and not the pass. The reader should carry on with the same records, fields and statuses, reading alone or without lines built ahead.

The scan ahead already has a rule for trouble: a block whose read failed switches it off, and the reader reads on alone through its own calls. That rule covers I/O failures, and a thread that cannot be started is handled in start_scan_ahead. Memory has no such treatment. Each allocation made for the scan ahead can throw std::bad_alloc, and the code catches it nowhere.

The worst place is the worker thread. An exception that leaves a thread's function calls std::terminate, so one failed allocation there ends the program. A worker allocates in three places: work makes its WorkerRoom with std::make_unique, read_block pushes the shares of a block onto the tasks deque, and build_line calls hold_bytes, which may grow the share's lines. On the caller's thread the exception propagates instead, and a pass that needs none of this memory fails because of it.

start_scan_ahead has a second problem. It blocks signals with pthread_sigmask, starts the workers and then restores the old mask, but only std::system_error is caught in between. Creating a std::thread also allocates, and so may the growth of the workers vector. A std::bad_alloc from either skips the second pthread_sigmask call, so the caller's thread would keep nearly every signal blocked from then on.

The lines deserve the mildest answer. A LineBuilder that gives no line is already a normal case: stream_line is empty then, and the caller builds the line from the fields. So hold_bytes can report whether the room is there, and build_line can return before it touches anything when it is not. The record keeps line_len 0 and is still delivered with its fields. I prefer this to failing the whole block, because the scan itself has succeeded and only the line is missing.

Inside hold_bytes the only step that can fail is lines.reserve. When it throws, the vector is left as it was, so the lines of earlier records in the share stay valid. The resize that follows stays within the reserved capacity. Take lines of 600000 bytes and a need of 600100. The need becomes 600100 + 75012 = 675112 bytes. If reserve fails today, the exception leaves build_line and then the worker. With the new behaviour hold_bytes returns false, the size stays 600000, and that one record has no line.

The shares of a block are a different matter, because pending counts all of them. If read_block queued some and failed on the next, the caller would wait for shares that nobody will ever scan. Suppose a block has a count of 9000 and 2 shares: the tasks cover records 0 to 4500 and 4500 to 9000. If the second push_back throws today, the process ends. I want read_block to shrink tasks back to its size before the first push, which takes out the first share as well, then to set read_failed, put pending at 0 and notify, exactly as for a failed read. This all happens under the mutex, so no other worker can take the first share in the meantime.

Reusing read_failed is deliberate. It already means that nothing in the block may be used, and the caller already reacts to it by switching the scan ahead off. A separate flag would have to be declared in the shared header and would lead to the same reaction. The semaphore stays correct too, since read_block returns before it posts anything for shares that were never queued.

fill_block runs on the caller's thread and queues the read of a block. If that push_back fails, the block is not in flight, so pending must not be raised and no count may be posted. The block gets read_failed and is still marked filled, so the caller meets it in its turn. I keep the outcome in a local variable and do not look at read_failed again after the lock is released, because a worker may by then have taken the task and be writing that field. The calls to hold_bytes just before it are only a first guess at the size, so their result can be ignored: the worker asks again when it needs the room.

For WorkerRoom I considered catching the exception in work, but a worker that gives up early leaves the others with its part, and if all of them gave up the caller would wait forever. The struct holds two arrays of 514 elements, about 20 KiB in total, which fits easily on a thread's stack. As a local variable it needs no allocation, so that failure disappears.

At the open, creating the ring, sizing its blocks and creating the ScanAhead belong in one try block. If any of them runs out of memory, start_scan_ahead returns with s.ahead empty, which is what a small data file gives already. A ring that is only partly sized is destroyed on the way out, which gives its memory back just when it is scarce. I also reserve the wanted list there, because begin copies the wanted slots into it in the middle of a pass. The thread loop then needs a std::bad_alloc handler beside the existing one, so that the signal mask is always restored.

I catch std::bad_alloc only. Other exceptions would point to a programming mistake, and hiding them behind a slower reader would make them harder to find. Nothing changes when memory is sufficient: the same tasks are queued in the same order, and the lines grow to the same sizes.

A test can replace the global operator new with one that fails on demand, and compare a pass with one where set_scan_ahead chose 0 workers. It should fail an allocation at the open, one while shares are being queued and one while lines grow, and expect equal fields, lengths and statuses each time. In the last case stream_line should be empty for the affected records while their fields are present. For a failure while the threads start, the test should also check that the caller's signal mask is the same before and after the open.

@@ -11,7 +11,10 @@
 // wait on; a block's last share (or its failed read) wakes the caller through a condition variable (a
 // block holds thousands of records). A ring of blocks keeps the workers a few blocks ahead. A block
 // whose read failed switches the scan ahead off: the reader reads on alone, through its own calls, and
-// meets the failure there if it stays.
+// meets the failure there if it stays. Memory that runs short costs the scan ahead, not the pass: a line
+// that cannot be held is not built (the caller works from the record's fields), a block whose tasks
+// cannot be queued counts as one whose read failed, and a scan ahead that cannot be set up at the open
+// is not started.
 //
 // An ID whose entry points elsewhere (a moved record), a record that crosses the block's end by more
 // than the tail read with it, or one that does not start after CR LF, is left to the reader's own
@@ -22,6 +25,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -90,19 +94,25 @@
 };
 
 // A share's lines grow by an eighth beyond what is needed, not twofold: the ring's blocks hold them all.
-void hold_bytes(stream_scan::ScanBuffer<char>& lines, std::size_t need) {
-    if (lines.size() >= need) return;
+// False when there is no memory for that: the lines keep their size and what they hold.
+bool hold_bytes(stream_scan::ScanBuffer<char>& lines, std::size_t need) {
+    if (lines.size() >= need) return true;
     need += need / 8;
-    lines.reserve(need);
+    try {
+        lines.reserve(need);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     lines.resize(need);
+    return true;
 }
 
 // The record's line, built from its fields as the caller would see them (views straight from the raw
-// fields), into the share's lines.
+// fields), into the share's lines. No line (line_len stays 0) when the lines cannot grow to take it.
 void build_line(const ScanAhead& a, AheadBlock& b, std::size_t share, AheadRecord& rec, WorkerRoom& room) {
     stream_scan::ScanBuffer<char>& lines = b.lines[share];
     const std::size_t at = rec.line_at;
-    hold_bytes(lines, at + a.builder.room);
+    if (!hold_bytes(lines, at + a.builder.room)) return;
     auto& field = room.field;
     if (room.pass != a.pass) {  // another pass may have asked for other slots
         field.fill({});
@@ -184,22 +194,32 @@
     std::size_t shares = 0;  // taken under the lock: once the shares are queued the block may be refilled
     {
         std::lock_guard lock(a.m);
-        if (!read) {
+        const std::size_t others = a.tasks.size();
+        bool queued = false;
+        if (read) {
+            const std::size_t n = b.count;
+            shares = b.shares;
+            try {
+                for (std::size_t k = 0; k < shares; ++k)
+                    a.tasks.push_back(ScanTask{&b, false, n * k / shares, n * (k + 1) / shares, k});
+                queued = true;
+            } catch (const std::bad_alloc&) {
+                a.tasks.resize(others);  // all of the block's shares are queued or none
+            }
+        }
+        if (!queued) {
             b.read_failed = true;
             b.pending = 0;
             a.done.notify_all();
             return;
         }
-        const std::size_t n = b.count;
-        shares = b.shares;
-        for (std::size_t k = 0; k < shares; ++k)
-            a.tasks.push_back(ScanTask{&b, false, n * k / shares, n * (k + 1) / shares, k});
     }
     for (std::size_t k = 0; k < shares; ++k) a.queued.post();
 }
 
+// A worker's room (about 20 KiB) lies on its own stack: a thread that runs has it.
 void work(ScanAhead& a) {
-    auto room = std::make_unique<WorkerRoom>();
+    WorkerRoom room;
     for (;;) {
         a.queued.wait();
         ScanTask t;
@@ -214,7 +234,7 @@
             read_block(a, *t.block);
             continue;
         }
-        scan_share(a, *t.block, t, *room);
+        scan_share(a, *t.block, t, room);
         std::lock_guard lock(a.m);
         if (--t.block->pending == 0) a.done.notify_all();
     }
@@ -302,15 +322,22 @@
     if (a.builder.build != nullptr) {  // lines about as long as the records' bytes, unless the builder says
         const std::size_t share_bytes = a.builder.per_record != 0 ? (n / shares + 1) * a.builder.per_record
                                                                    : (a.block_bytes + a.tail_bytes) / shares;
+        // Room that cannot be had now is asked for again by the worker when a line needs it.
         for (std::size_t k = 0; k < shares; ++k) hold_bytes(b.lines[k], share_bytes + a.builder.room);
     }
     b.shares = shares;
+    bool queued = true;
     {
         std::lock_guard lock(a.m);
-        a.tasks.push_back(ScanTask{&b, true, 0, 0, 0});  // the read queues the shares
-        b.pending = static_cast<int>(shares);
-    }
-    a.queued.post();
+        try {
+            a.tasks.push_back(ScanTask{&b, true, 0, 0, 0});  // the read queues the shares
+            b.pending = static_cast<int>(shares);
+        } catch (const std::bad_alloc&) {
+            b.read_failed = true;  // not in flight: the caller finds it marked when it reaches the block
+            queued = false;
+        }
+    }
+    if (queued) a.queued.post();
     b.filled = true;
 }
 
@@ -392,10 +419,16 @@
         if (s.data_size < auto_threshold || cores < 2) return;
         workers = std::min(cores - 1, max_auto_workers);
     }
-    ScanRingHold ring = std::move(store().spare_ring);
-    if (!ring) ring.reset(new ScanRing);
-    for (AheadBlock& b : ring->block) size_block(b, block_bytes, tail_bytes, workers);
-    auto a = std::unique_ptr<ScanAhead, ScanAheadStop>(new ScanAhead(std::move(ring)));
+    std::unique_ptr<ScanAhead, ScanAheadStop> a;
+    try {
+        ScanRingHold ring = std::move(store().spare_ring);
+        if (!ring) ring.reset(new ScanRing);
+        for (AheadBlock& b : ring->block) size_block(b, block_bytes, tail_bytes, workers);
+        a.reset(new ScanAhead(std::move(ring)));
+        a->wanted.reserve(table_slots);  // begin copies the wanted slots into it during the pass
+    } catch (const std::bad_alloc&) {
+        return;  // the reader reads alone; a ring sized only in part is freed
+    }
     a->block_bytes = block_bytes;
     a->tail_bytes = tail_bytes;
     a->data_size = s.data_size;
@@ -410,6 +443,8 @@
         for (unsigned k = 0; k < workers; ++k) a->workers.emplace_back(work, std::ref(*a));
     } catch (const std::system_error&) {
         started = false;  // the workers started so far are joined: the reader reads alone
+    } catch (const std::bad_alloc&) {
+        started = false;  // the same when there is no memory for a thread
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (started) s.ahead = std::move(a);
